A link such as `http://[::1]:8080/` is written today with the brackets around its host as `%5B` and `%5D`. URL syntax needs them literally to mark an IPv6 address, so the resulting link does not lead to that address. Please keep the brackets when they enclose an IPv6 host made of hex digits, colons and dots. This should hold with or without a scheme before the `//`, and with user information before the host or a port after it. Brackets anywhere else in a destination, and hosts with a zone identifier, should stay percent-encoded as they are now.

`appendEncodedUrl` decides byte by byte: if `urlSafe[c]` is set, the byte passes, and otherwise it goes through a few special cases and ends up percent-encoded. The table's punctuation is `!#$&'()*+,-./:;=?@_~`, so neither `[` nor `]` is in it. That is right for a path or a query, where a raw bracket is not a proper URL character. It is wrong for the one position where the URL grammar uses brackets as delimiters, namely around an IPv6 address in the host.

Take the destination `http://[::1]:8080/a[1]`. Under the present lines it comes out as `http://%5B::1%5D:8080/a%5B1%5D`. The first pair of escapes destroys the host, because a URL parser recognises an IPv6 literal by the raw `[` and does not treat `%5B` as a replacement for it. The second pair, in the path, is what we want. The output I am after is `http://[::1]:8080/a%5B1%5D`.

Adding both brackets to `urlSafe` would be the shortest solution, but it would also let them through in paths, queries and fragments. That would change the output for destinations such as `http://example.com/[::1]`, which gives `http://example.com/%5B::1%5D` today and should go on doing so. The table knows only the value of a byte, and here the answer depends on its position. So I leave the table alone and work out before the loop which two positions, if any, are host brackets.

`findHostBrackets` does this. It skips an optional scheme, requires `//`, and takes everything up to the first `/`, `?` or `#` as the authority. User information may come before the host, so the search continues after the last `@` in the authority. The last one is the right choice because `@` is in `urlSafe` and goes out raw, so whoever reads the link also sees every `@`. For `http://[::1]:8080/a[1]` the authority runs from index 7 to the slash at index 17, and the function returns 7 and 11 as the bracket positions.

The scheme gets its own helper, `schemeLength`, which accepts a letter followed by letters, digits, `+`, `-` or `.`, and then a colon. It returns 0 when there is none, so `//[::1]/x` is handled by the same path as a URL with a scheme. Searching for the first `//` anywhere would be simpler, but it would also match inside a relative path such as `a/b//[::1]`, where there is no host. Requiring the `//` directly after the scheme, or at the very start, avoids that.

I want the content of the brackets checked, but not fully parsed. Between them only hex digits, `:` and `.` are accepted, with at least two colons, since every IPv6 address has at least two. After the closing bracket the authority must end, or a `:` must introduce the port. So `http://[abc]/` and `http://[::1]x/` still get encoded brackets, and so does an unclosed `http://[::1/`. Something malformed like `[:::::]` does pass, but it names no valid host with either spelling, and a complete address parser would be out of proportion for an escaper.

Zone identifiers, as in `[fe80::1%25eth0]`, remain as they are. The `%` stops the scan, so no brackets are found and they are encoded as before. Browsers generally do not accept zones in URLs, so accepting them here would add rules for little gain. Dots are accepted because an IPv6 address may end in an embedded IPv4 part, as in `[::ffff:10.0.0.1]`.

In the loop the new case is a single branch that compares `i` with `host.Open` and `host.Close` and pushes the byte unchanged. When there is no host literal both members are `npos`, which `i` never reaches, so the branch never applies and the later cases behave as before. A raw bracket has no special meaning inside an HTML attribute value, so it needs no further escaping. The inline pass sends both link destinations and image sources through `appendEncodedUrl`, so both benefit without any change to the callers.

The extra work is one short scan per destination. A relative link without a leading `//` fails the `//` test right after the scheme check, and an ordinary host fails at its first byte because that is not `[`. Nothing is allocated, since the function works only on views and indices. Two comments also need to keep up: the one at the top, which describes destinations purely in terms of the table, and the one in `urlSafe`, which should say why the brackets are left out.

Tests should pin down `http://[::1]:8080/a[1]`, which covers both kinds of bracket in one input, and also `//[::1]/x` and `http://user@[2001:db8::1]`, which should pass unchanged. On the other side, `http://example.com/[::1]`, `http://[abc]/`, the unclosed bracket and the zone identifier should keep their encoded brackets. An `@` after the path begins, as in `http://example.com/@[::1]`, is worth a case too, because it checks that the search stops at the end of the authority.

@@ -3,7 +3,8 @@
  * functions append to the caller's string and, outside destinations, copy runs of plain bytes
  * whole. Info strings take two steps, resolution into a scratch string and then HTML escaping, so
  * a character produced by a reference is escaped as well. Destinations are encoded byte by byte,
- * with a table telling which bytes need no percent encoding.
+ * with a table telling which bytes need no percent encoding; the brackets around an IPv6 host are
+ * found by their position and pass as well.
  */
 #include "markdown/escape.h"
 
@@ -23,10 +24,54 @@
   for (int c = 'a'; c <= 'z'; c++) t[c] = 1;
   for (int c = 'A'; c <= 'Z'; c++) t[c] = 1;
   // '%' is left out so that appendEncodedUrl looks at the two bytes after it; '&' is in, but is
-  // written there as &amp;.
+  // written there as &amp;. '[' and ']' are left out because they pass only around an IPv6 host,
+  // which appendEncodedUrl looks for separately.
   for (unsigned char c : std::string_view("!#$&'()*+,-./:;=?@_~")) t[c] = 1;
   return t;
 }();
+
+// Where the brackets around an IPv6 host stand in a destination; both npos when it has none.
+struct HostBrackets {
+  size_t Open = std::string_view::npos;
+  size_t Close = std::string_view::npos;
+};
+
+// The length of the scheme at the start of url, its colon included ("http:"), or 0.
+size_t schemeLength(std::string_view url) {
+  if (url.empty() || !isAsciiLetter(static_cast<unsigned char>(url[0]))) return 0;
+  size_t i = 1;
+  while (i < url.size() && (isAsciiAlnum(static_cast<unsigned char>(url[i])) || url[i] == '+' ||
+                            url[i] == '-' || url[i] == '.')) {
+    i++;
+  }
+  return i < url.size() && url[i] == ':' ? i + 1 : 0;
+}
+
+// Finds the brackets of "http://[::1]:8080/" or "//user@[::1]". The address is checked only
+// roughly: hex digits, colons and dots, with two colons at least.
+HostBrackets findHostBrackets(std::string_view url) {
+  size_t start = schemeLength(url);
+  if (url.substr(start, 2) != "//") return {};
+  start += 2;
+  size_t end = url.find_first_of("/?#", start);
+  if (end == std::string_view::npos) end = url.size();
+  // User information ends at the last @ before the path.
+  size_t at = url.substr(start, end - start).rfind('@');
+  if (at != std::string_view::npos) start += at + 1;
+  if (start == end || url[start] != '[') return {};
+
+  size_t close = start + 1;
+  int colons = 0;
+  while (close < end && (url[close] == ':' || url[close] == '.' ||
+                         hexDigitValue(static_cast<unsigned char>(url[close])) >= 0)) {
+    if (url[close] == ':') colons++;
+    close++;
+  }
+  if (close == end || url[close] != ']' || colons < 2) return {};
+  // Only a port may follow the address.
+  if (close + 1 < end && url[close + 1] != ':') return {};
+  return {start, close};
+}
 
 // The first byte at or after i that needs escaping (& < > " NUL), or text.size().
 size_t skipSafe(std::string_view text, size_t i) {
@@ -93,6 +138,7 @@
 
 void appendEncodedUrl(std::string& out, std::string_view url) {
   static const char hex[] = "0123456789ABCDEF";
+  const HostBrackets host = findHostBrackets(url);
   for (size_t i = 0; i < url.size(); i++) {
     unsigned char c = static_cast<unsigned char>(url[i]);
     if (urlSafe[c]) {
@@ -107,6 +153,9 @@
       // steps past the last of them.
       out.append(url.data() + i, 3);
       i += 2;
+    } else if (i == host.Open || i == host.Close) {
+      // Percent-encoded, the brackets would no longer mark an IPv6 address.
+      out.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       out.append("%20");
     } else if (c == 0) {
